The messages for a refused store folder or file are less useful than they could be. A data directory that is a symbolic link or belongs to another user gets the advice "chmod go-w", which cures neither fault. A path of the wrong type is reported only as not a folder or not a regular file, and a failed status query on an opened store file is reported as a wrong type too. Each refusal should give advice that fits the fault, the uid of a foreign owner, the type found in place of the expected one, and the system's reason when the query fails. What is accepted, and the return codes, must stay as they are.

checkPrivateFolder picks one of three reasons for a ZOVDQ_RC_DATA_DIR refusal: a symbolic link, a foreign owner, or write permission for group or others. It then appends the same ending to all three, "it must be this user's alone (chmod go-w)". That command cures only the third fault. For a link the user has to put a real folder in its place, and for a foreign owner the ownership has to change. In two of three cases the hint therefore sends the user to a command that leaves the refusal standing.

The ownership case has a second weakness. The reasons form an else-if chain, so a folder that is both foreign and writable by others is described by its owner alone. Someone who corrects the owner is then refused again for the permissions. The message also does not say who the owner is, although st_uid is at hand, and uid 0 would suggest at once that the folder was made by a process running as root.

The type errors are similarly thin. "is not a folder" and "is not a regular file" leave out what was found, although st_mode has just been examined. In openStoreFile one condition joins a failing fstat with a failing S_ISREG test, so an I/O error from fstat is reported as "is not a regular file". That is a claim about the file which the code has not established, and errno is lost with it.

I choose a remedy string set beside reason in each branch, because the branch is where the fault is known. Deriving the hint later from the reason text would be fragile. For the types I want one small static function, kindName, that maps a mode to a phrase, since both functions need the same words. It covers regular files, folders, devices, named pipes and sockets, with "something else" as the fallback. It needs no symbolic link entry: checkPrivateFolder handles links before it asks for a type, and openStoreFile opens with O_NOFOLLOW.

Take a folder /srv/zovdq with uid 0 and mode 0777, checked by a process with effective uid 1000 under the name "Data directory". Today the text after the message number reads "Data directory /srv/zovdq is owned by another user; it must be this user's alone (chmod go-w)." With the change it reads "Data directory /srv/zovdq is owned by another user (uid 0); it must be this user's alone (chown, then chmod go-w)." With mode 0755 the advice is just "chown". If /srv/zovdq is a regular file, "is not a folder." becomes "is not a folder but a regular file."

Length matters, because status cuts a message to what the message area holds, and ZOVDQ_MESSAGE_SIZE is 152. I considered printing the mode for a writable folder as well, but that is already the longest reason, and a few more characters could push the hint off the end for an ordinary home path. That message therefore keeps its present wording. The established phrases, such as "is a symbolic link" and "is owned by another user", also stay intact, so anything that searches for them should still match.

In openStoreFile the order of calls needs care. close may overwrite errno, so the fstat error has to be saved before the descriptor is closed. Both failure paths must still close the descriptor and return -1 with ZOVDQ_RC_STORE_ERROR. The conditions that decide a refusal are the same as before, so hosts.cpp and the SQLite code, which pass the resulting Status on, need no change.

A test should pin down that a link checked without follow advises replacing it and no longer mentions chmod, that a folder of mode 0775 owned by the user still gets "chmod go-w", and that a regular file in a folder's place is named as such. A named pipe given to openStoreFile with O_RDWR opens on Linux, so it can check the store file message. The foreign owner case needs root to set up, so that test probably has to be skipped for ordinary users.

@@ -12,6 +12,21 @@
 
 namespace zovdq {
 
+// What stands where a folder or a regular file was expected, in the words of the messages.
+static const char *kindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something else";
+}
+
 // Checks and opens what a store keeps on disk, and holds room back in a file that can be emptied
 // when the disk is full. Failures come back as a Status with a reason, or as 0 or false where only
 // a size or a yes is asked for. Reserve keeps the descriptor from open() for its lifetime: ready()
@@ -21,20 +36,28 @@
     if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0)
         return status(ZOVDQ_RC_STORE_ERROR, std::string(what) + " " + path +
                                                 " cannot be read: " + std::strerror(errno) + ".");
-    std::string reason;
+    const bool sharedWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    std::string reason, remedy;
     // Only lstat reports a link, so this case arises only without follow.
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info.st_mode)) {
         reason = "is a symbolic link";
-    else if (!S_ISDIR(info.st_mode))
-        return status(ZOVDQ_RC_STORE_ERROR, std::string(what) + " " + path + " is not a folder.");
-    else if (info.st_uid != geteuid())
-        reason = "is owned by another user";
-    else if (info.st_mode & (S_IWGRP | S_IWOTH))
+        remedy = "replace it with a folder";
+    } else if (!S_ISDIR(info.st_mode)) {
+        return status(ZOVDQ_RC_STORE_ERROR, std::string(what) + " " + path +
+                                                " is not a folder but " + kindName(info.st_mode) +
+                                                ".");
+    } else if (info.st_uid != geteuid()) {
+        reason = "is owned by another user (uid " + std::to_string(info.st_uid) + ")";
+        // Both remedies at once, so that the chown is not followed by a second refusal.
+        remedy = sharedWrite ? "chown, then chmod go-w" : "chown";
+    } else if (sharedWrite) {
         reason = "may be written by group or others";
+        remedy = "chmod go-w";
+    }
     if (reason.empty())
         return {};
     return status(ZOVDQ_RC_DATA_DIR, std::string(what) + " " + path + " " + reason +
-                                         "; it must be this user's alone (chmod go-w).");
+                                         "; it must be this user's alone (" + remedy + ").");
 }
 
 int openStoreFile(const std::string &path, int flags, Status &st) {
@@ -50,9 +73,17 @@
     }
     struct stat info;
     // Asks the descriptor, not the path, so the answer is about the very file that was opened.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        st = status(ZOVDQ_RC_STORE_ERROR, "Store file " + path + " is not a regular file.");
+        st = status(ZOVDQ_RC_STORE_ERROR,
+                    "Store file " + path + " cannot be read: " + std::strerror(error) + ".");
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        st = status(ZOVDQ_RC_STORE_ERROR, "Store file " + path + " is not a regular file but " +
+                                              kindName(info.st_mode) + ".");
         return -1;
     }
     return fd;
